The overlap-query tests in the physics world suite stay on the easy cases. Probe shapes sit unturned on the x axis, so a query that compared only bounding boxes would still pass. A miss is also accepted when the query returns two colliders.

Please cover the awkward inputs: shapes off the axis, turned boxes, an empty layer mask, a collider switched back on, scale or layer changed without a step, two colliders on one object, and a result list that already holds entries. Gameplay that relies on these queries needs exact results. Existing cases must stay.

The overlap table places each shape at a single distance `X`, with y fixed at 0 by `SetLocalPosition({c.X, 0.0f, 0.0f})`, and it never turns a shape. With a query radius of 1 and a half-extent of 0.5, both circles and boxes then have a limit of 1.5. On that axis the bounding box of a shape touches the bounding box of the query circle exactly where the shapes touch. A query that stopped after a bounding-box comparison would therefore give the right answer for each row, and the table could not tell it from a correct one.

Off the axis the two answers differ. A circle of radius 0.5 at (1.2, 1.2) is about 1.697 from the origin, beyond the limit of 1.5, yet its bounding box starts at 0.7 on both axes and meets the query's box. A box at (1.2, 1.2) has its nearest corner at (0.7, 0.7), about 0.99 away, so it must be found. At (1.25, 1.25) that corner is about 1.06 away, so the box must be missed although the bounding boxes still overlap.

Turning matters too. At 45 degrees the corner of a unit box points at the query and reaches about 0.707 from the centre. At x = 1.65 the corner is at about 0.943 and the box is found, whereas the same box unturned would start at 1.15 and be missed. At x = 1.75 the corner is at about 1.043, so the box is out of reach. I leave several hundredths of a metre of clearance in these rows, because they are about choosing the right geometry, while the 1.499 and 1.501 rows already pin the tight limit.

The check itself is also too weak. It compares `found.size() == 1` with `c.Found`, so on a row that expects a miss, a result of two colliders makes the left side false and the check passes. Comparing the size with 1 or 0 directly closes that gap: two colliders on a miss row now fail, and the message shows the actual count. The rows that expect a hit are as strict as before.

I extend the table instead of writing a separate test for corners, because the loop already creates, queries and destroys one shape per row, and that is exactly what the corner cases need. It means a y position and an angle for each row, so the six existing rows are written out with zeros in those columns and keep their meaning. The comments that speak of a distance along one axis have to change with them, since 1.5 is the limit only for an unturned shape on the x axis.

The layer mask test asks for bit 7 alone and for bits 7 and 9 together, but never for a mask with no bits set. Zero is the natural result of combining no layers, and an implementation could easily mistake it for "no filter". `OverlapCircleAll` is documented to return colliders on a layer of the mask, and a zero mask contains no layer, so the result must be empty. I ask this while both circles are active and in reach, directly after the query that finds two, so an empty answer can only come from the mask.

The test for switched-off colliders ends once the query finds nothing. That would also hold if the collider could never return to the world. Switching it on again and querying without another step must give exactly one collider, and it must belong to `b`. I check the owner as well as the count, so that a leftover of the destroyed `a` could not stand in for it.

A moved transform is already checked to be visible at once, but scale and layer are not. `Collider2D` describes its sync as covering layer and scale before each query, and `CircleCollider2D` scales its radius by the larger of the x and y scale. A circle of radius 0.5 at x = 3 is outside a query of radius 2. With a scale of (1, 3, 1) its radius becomes 1.5 and it reaches x = 1.5, so it must be found. The uneven scale matters, because reading only the x scale would leave the circle out of reach. Setting the scale back must lose it again, and a new layer must swap which mask finds it.

The last case is about the list of results. A query reports colliders, not objects, so a box and a circle on one object must give two entries. The overload of the world that takes an output vector is documented to append. After the circle is switched off, a second query into the same vector must therefore leave three entries: the box twice and the circle once. I call this on `World` because that is where appending is stated; for the matching overload in `Physics2D` it would still have to be checked.

None of this needs a change to the program, because each expectation follows from the documented behaviour of the queries and colliders. I leave out a query radius of zero and layers outside the valid range, since the headers do not say what a query should do there, and a test would only fix a guess in place.

@@ -168,6 +168,11 @@
     EXPECT_EQ(World->BodyCount(), 1);
     World->Step(0.02f);
     EXPECT_TRUE(Physics2D::OverlapCircleAll({0.0f, 0.0f}, 2.0f).empty());
+    // Switched on again, the collider is there for the very next query, with no step in between.
+    b->GetComponent<Collider2D>()->SetEnabled(true);
+    auto back = Physics2D::OverlapCircleAll({0.0f, 0.0f}, 2.0f);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0]->GetGameObject(), b);
 }
 
 TEST_F(PhysicsWorldTest, TheLayerMatrixDecidesWhichPairsTouch) {
@@ -230,30 +235,42 @@
     EXPECT_EQ(std::count(Log.begin(), Log.end(), "home +enemy"), 1) << "touches again in the very next step";
 }
 
-// The limit is 1 + 0.5 = 1.5, so 1.499 must be found and 1.501 must not. No step runs here, which
-// means new shapes have to be visible to queries straight away.
+// For an unturned shape on the x axis the limit is 1 + 0.5 = 1.5, so 1.499 must be found and 1.501
+// must not. No step runs here, which means new shapes have to be visible to queries straight away.
 TEST_F(PhysicsWorldTest, OverlapCircleFindsShapesJustInsideAndNotJustOutside) {
     struct Case {
         const char* Name;
         bool Box;
-        float X;
+        float X, Y;
+        float Degrees;
         bool Found;
     };
-    // Query circle of radius 1 at the origin; shapes of half-extent 0.5 at distance X.
+    // Query circle of radius 1 at the origin; shapes of half-extent 0.5 at (X, Y). In the misses
+    // off the axis and in the turned one the bounding boxes still meet, so only the true shapes
+    // can tell. A box turned by 45 degrees reaches 0.707 towards the query.
     const Case cases[] = {
-        {"circle inside", false, 1.499f, true}, {"circle outside", false, 1.501f, false},
-        {"box inside", true, 1.499f, true},     {"box outside", true, 1.501f, false},
-        {"circle far", false, 5.0f, false},     {"circle centre", false, 0.0f, true},
+        {"circle inside", false, 1.499f, 0.0f, 0.0f, true},
+        {"circle outside", false, 1.501f, 0.0f, 0.0f, false},
+        {"box inside", true, 1.499f, 0.0f, 0.0f, true},
+        {"box outside", true, 1.501f, 0.0f, 0.0f, false},
+        {"circle far", false, 5.0f, 0.0f, 0.0f, false},
+        {"circle centre", false, 0.0f, 0.0f, 0.0f, true},
+        {"circle off the axis", false, 1.2f, 1.2f, 0.0f, false},
+        {"box corner inside", true, 1.2f, 1.2f, 0.0f, true},
+        {"box corner outside", true, 1.25f, 1.25f, 0.0f, false},
+        {"turned box inside", true, 1.65f, 0.0f, 45.0f, true},
+        {"turned box outside", true, 1.75f, 0.0f, 45.0f, false},
     };
     for (const Case& c : cases) {
         GameObject* go = GameObject::Create(c.Name);
-        go->GetTransform().SetLocalPosition({c.X, 0.0f, 0.0f});
+        go->GetTransform().SetLocalPosition({c.X, c.Y, 0.0f});
+        go->GetTransform().SetLocalRotation(Quaternion::AngleZ(c.Degrees));
         if (c.Box)
             go->AddComponent<BoxCollider2D>();
         else
             go->AddComponent<CircleCollider2D>()->SetRadius(0.5f);
         auto found = Physics2D::OverlapCircleAll({0.0f, 0.0f}, 1.0f);
-        EXPECT_EQ(found.size() == 1, c.Found) << c.Name;
+        EXPECT_EQ(found.size(), c.Found ? 1u : 0u) << c.Name;
         // Removed at once rather than at the end of a frame, as the next case would otherwise
         // count this shape too.
         GameObject::DestroyImmediate(go);
@@ -269,6 +286,7 @@
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0]->GetGameObject(), enemy);
     EXPECT_EQ(Physics2D::OverlapCircleAll({0.0f, 0.0f}, 1.0f, 512 | 128).size(), 2u);
+    EXPECT_TRUE(Physics2D::OverlapCircleAll({0.0f, 0.0f}, 1.0f, 0).empty()) << "an empty mask names no layer";
     enemy->SetActive(false);
     EXPECT_TRUE(Physics2D::OverlapCircleAll({0.0f, 0.0f}, 1.0f, 128).empty());
     enemy->SetActive(true);
@@ -276,6 +294,36 @@
     EXPECT_TRUE(Physics2D::OverlapCircleAll({0.0f, 0.0f}, 1.0f, 128).empty())
         << "a moved transform is seen at once";
     EXPECT_EQ(Physics2D::OverlapCircleAll({20.0f, 0.0f}, 0.1f, 128).size(), 1u);
+}
+
+TEST_F(PhysicsWorldTest, OverlapCircleSeesScaleAndLayerChangesWithoutAStep) {
+    GameObject* go = Circle("grown", 3.0f, 0.0f, 0.5f, false, PhysicsLayers::ENEMY);
+    // Bits 7 and 9, as in the layer mask test above.
+    const int enemies = 128, homes = 512;
+    EXPECT_TRUE(Physics2D::OverlapCircleAll({0.0f, 0.0f}, 2.0f, enemies).empty());
+    // The larger of the x and y scale counts: the radius becomes 1.5 and reaches back to x = 1.5.
+    go->GetTransform().SetLocalScale({1.0f, 3.0f, 1.0f});
+    EXPECT_EQ(Physics2D::OverlapCircleAll({0.0f, 0.0f}, 2.0f, enemies).size(), 1u);
+    go->GetTransform().SetLocalScale({1.0f, 1.0f, 1.0f});
+    EXPECT_TRUE(Physics2D::OverlapCircleAll({0.0f, 0.0f}, 2.0f, enemies).empty());
+
+    go->Layer = PhysicsLayers::HOME_CHARACTER;
+    EXPECT_TRUE(Physics2D::OverlapCircleAll({3.0f, 0.0f}, 0.1f, enemies).empty());
+    EXPECT_EQ(Physics2D::OverlapCircleAll({3.0f, 0.0f}, 0.1f, homes).size(), 1u);
+}
+
+TEST_F(PhysicsWorldTest, OverlapCircleReportsEveryColliderAndAppendsToTheList) {
+    GameObject* go = GameObject::Create("pair");
+    Collider2D* box = go->AddComponent<BoxCollider2D>();
+    Collider2D* circle = go->AddComponent<CircleCollider2D>();
+    std::vector<Collider2D*> found;
+    World->OverlapCircleAll({0.0f, 0.0f}, 1.0f, Physics2D::ALL_LAYERS, found);
+    EXPECT_EQ(found.size(), 2u) << "one object, but two colliders";
+    // The second query adds the box alone and keeps what the list already holds.
+    circle->SetEnabled(false);
+    World->OverlapCircleAll({0.0f, 0.0f}, 1.0f, Physics2D::ALL_LAYERS, found);
+    EXPECT_EQ(std::count(found.begin(), found.end(), box), 2);
+    EXPECT_EQ(std::count(found.begin(), found.end(), circle), 1);
 }
 
 TEST_F(PhysicsWorldTest, KinematicMoveAndHandMovedTransformsReachTheTransformAfterAStep) {
